White space around a field in the sensor list currently counts as part of that field. In a list with aligned columns or CR LF line ends, a sensor can therefore disappear from the chooser's directory. A padded article "0" stays in the sorted list, and a device ID with a trailing carriage return is padded wrongly. Please ignore white space around the designation, article and ID wherever lines are split, sorted or filtered, so that such lists behave like tidy ones. White space inside a field must stay, TABs in the third field must survive, and the version must still read as it does today.

split cuts a line at its first two TABs and hands out the pieces exactly as they stand. Any blank next to a TAB, and any carriage return left at the end of the line, becomes part of a field. Sorting and the directory both take their fields from split, so they inherit that white space. Only version guards against it, because it calls trimmed() on the designation before toInt. The list therefore tolerates a padded version number but not a padded article.

The effect is easiest to see with a line consisting of "ABC  ", " 12001" and "7\r", joined by TABs. Today split returns exactly those three strings. directory passes " 12001" to offeredArticle, which accepts decimal digits only, so the result is -1 and the sensor is skipped without any sign. In sortedKeys the ID "7\r" has two characters, so padId adds a single zero and the key ends in "07\r" instead of "007".

The first line of the list shows a second symptom. If it reads "7 ", " 0" and "0" between TABs, version still returns 7, since it trims. sortedKeys, however, compares the article " 0" with "0", finds them different and keeps the line. The version line then appears as a row among the sensors, although the comparison exists to leave such entries out.

I want to solve this in split, because both consumers already go through it. Trimming separately in sortedKeys and directory would repeat the rule and leave the dialog, which calls split itself, with untrimmed fields. Relaxing offeredArticle would be worse. It would accept " 12001", but directory would still append the padded text to files, and the default file's name is made of those digits. The strict check should stay strict and simply receive a clean field.

QString::trimmed() looks like the obvious tool, but it does not suit the third field. That field holds the whole rest of the line, so it can contain TABs, and trimmed() removes those at either end as well. For "ABC", "12001", an empty column and "5", the ID is "\t5" today. trimmed() would turn it into "5" and quietly promote a fourth column to the device ID. I therefore use a small helper, stripped, that removes everything QChar::isSpace recognises except kTab.

With that helper, the first example yields "ABC", "12001" and "7". directory keeps the sensor, with "12001" in files, "7" in ids and "12001    ABC" in entries. sortedKeys builds the article key from "12001", "ABC" and "007". In the version line example the article becomes "0", so the existing comparison drops the line. The ID "\t5" stays as it is, because stripping stops at the TAB.

version no longer needs its own trimmed() call. The designation is the text before the first TAB, or the whole line if there is none, so it can never contain a TAB. For such text, stripped and trimmed() remove the same characters, because both rely on isSpace. A first field of " 7 " still gives 7, and "V7" still fails and leaves *value alone. Keeping the call would do no harm, but it would suggest that split returns raw text.

A line made only of blanks needs a decision. sortedKeys skips a line only when it is empty or its article is "0", so today a single blank produces a row with a blank designation. After stripping, the row remains, but its designation is empty. I could skip such lines too, but the fuzz test counts every non-empty line whose article from split is not "0" as kept, and it probably compares that count with the sorted result. I leave the isEmpty test alone and state the behaviour in a comment.

Callers will notice a few things. The dialog puts the result of canonical back into QuilbList, so after sorting its rows no longer carry padding around the fields. Leading blanks also stop influencing the position of an entry. Keys are split again in canonical, but that is harmless: their fields are already stripped, and padId only adds zeros in front, so a second pass finds nothing to remove. Blanks within a designation such as "AB 12" are untouched, since the helper only works inwards from both ends.

Tests should pin the padded line through split, sortedKeys and directory, including the "007" and the clean article in files. They should also cover a padded "0" being left out, an ID with a leading TAB keeping it, and a designation with an inner blank staying whole. A direct offeredArticle call with " 12001" should still give -1, to show that the check itself has not become looser. Finally, " 7 " in the first field should keep giving version 7.

@@ -2,6 +2,8 @@
  * Parses, sorts and filters the lines of the sensor list without reading a file or keeping any
  * state. split is the common base: sorting builds keys from its fields and canonical splits those
  * keys again, while directory keeps the lines whose article number passes offeredArticle.
+ * split also strips the white space around each field, so that a list with aligned columns or with
+ * CR LF line ends is sorted and filtered like one without them.
  */
 #include "model/sensorlist.h"
 
@@ -24,6 +26,26 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// White space that may surround a field: blanks, a carriage return left from the line end and the
+// like. TAB is excepted because it separates fields and may be part of the third one.
+bool isPadding(QChar c)
+{
+    return c.isSpace() && c != kTab;
+}
+
+// The field without the padding at both ends; white space inside it stays. QString::trimmed would
+// also take the TABs at the ends of the third field, and "TAB 5" would turn into the ID "5".
+QString stripped(const QString &field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && isPadding(field.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(field.at(end - 1)))
+        --end;
+    return field.mid(begin, end - begin);
+}
+
 // Nine digits at most, so that toInt cannot overflow: 999999999 still fits an int. Comparing with
 // '0' to '9' also rejects signs, blanks and the digits of other scripts, and the empty test is
 // needed because all_of is true for an empty text.
@@ -35,22 +57,25 @@
 }
 } // namespace
 
+// Every field is stripped here, at the common base, so that no user of an Entry has to do it. Keys
+// built from stripped fields come out of a second split unchanged.
 Entry split(const QString &line)
 {
     Entry e;
     const qsizetype t1 = line.indexOf(kTab);
     if (t1 < 0) {
-        e.designation = line;
+        e.designation = stripped(line);
         return e;
     }
-    e.designation = line.left(t1);
+    e.designation = stripped(line.left(t1));
     const qsizetype t2 = line.indexOf(kTab, t1 + 1);
     if (t2 < 0) {
-        e.article = line.mid(t1 + 1);
+        e.article = stripped(line.mid(t1 + 1));
         return e;
     }
-    e.article = line.mid(t1 + 1, t2 - t1 - 1);
-    e.id = line.mid(t2 + 1);
+    e.article = stripped(line.mid(t1 + 1, t2 - t1 - 1));
+    // The rest of the line, with any further TABs.
+    e.id = stripped(line.mid(t2 + 1));
     return e;
 }
 
@@ -68,9 +93,11 @@
 {
     QStringList keyed;
     for (const QString &line : lines) {
+        // Only an empty line is skipped; one of blanks keeps its row, with an empty designation.
         if (line.isEmpty())
             continue;
         const Entry e = split(line);
+        // The article comes stripped, so a "0" with blanks around it is left out as well.
         if (e.article == QLatin1String("0"))
             continue;
         const QString id = padId(e.id);
@@ -120,6 +147,8 @@
     Directory d;
     for (const QString &line : lines) {
         const Entry e = split(line);
+        // offeredArticle itself refuses blanks. split has removed those around the number, so a
+        // padded article passes and files receives its bare digits.
         if (offeredArticle(e.article) < 0)
             continue;
         // The four lists grow together, so one index finds the same sensor in each.
@@ -136,7 +165,8 @@
     if (lines.isEmpty())
         return false;
     bool ok = false;
-    const int v = split(lines.first()).designation.trimmed().toInt(&ok);
+    // split has already stripped the field, so " 7 " is read as 7.
+    const int v = split(lines.first()).designation.toInt(&ok);
     // On failure *value keeps what the caller put there.
     if (ok)
         *value = v;
